Once the player dodges this creature sideways or from under its drop, he is stuck until the dodge motion ends, while the side jump can be cut short with a button. Let the same buttons end those dodges early too, so that control returns as promptly.

Em32PlDodge starts one of the motions 141 to 144, chosen by player->routine[3] and by which side the creature stands on. After that, as long as the player is still linked to the creature, it has a single way out: EmEnded on the result of EmTypeStepOn. The pad is never read there. Em32PlSideJump, by contrast, sets playerTimer to 45 and playerFlag to 0, counts the timer down, and then sets playerFlag when g_PadWork.ON has one of the kLowButtons bits. The comment on kLowButtons says that these buttons end the side jump early, so the dodge is simply missing an option that its neighbour already has.

I want the dodge to follow the same rule, not a second one that resembles it. The countdown and the pad test therefore move into a small helper, WatchEarlyEnd, which both routines call, and the 45 becomes kDodgeFrames, so the two cannot drift apart. Clearing the routine on any button from the first frame would be shorter, but the button that answered the prompt could still be held and would cancel the dodge at once. The delay avoids that. The helper works on the creature's playerTimer and playerFlag, which the dodge has to set in its first step because an earlier player routine may have left values in them.

Take a dodge whose motion is still running, with a low button held throughout. Today it goes on until EmEnded is true. With the new lines, the 45 calls after the starting one bring playerTimer from 45 to 0, and the next call sets playerFlag and clears the routine. With g_PadWork.ON at 0, the flag stays 0 and the motion's end still decides. A motion that ends before the countdown does finishes exactly as it does now, so the option matters only if these motions last longer than 45 frames, which still has to be checked against the data.

The side jump keeps its timing, since the helper holds the same two branches and runs before the motion step as before. The comment on kLowButtons has to mention the dodge as well. A test should pin three things: a held button does not end the dodge while playerTimer is above 0, it does on the first call that finds the timer at 0, and without a button only the motion's end does.

@@ -30,10 +30,17 @@
 constexpr uint16_t kPlayAbove = MOT_PLAY_ROOT_MOTION | 0x200;
 enum : int { kRankGrabbed = 2, kRankDodged = 9, kRankMissed = 11, kPromptBucket = 11, kDropPrompt = 19 };
 enum : int32_t { kEscapePresses = 30, kHoldBite = 20 };
-// The pad's five lowest buttons end the side jump early.
+// The pad's five lowest buttons end the side jump and the dodge early, once kDodgeFrames have passed.
 enum : uint64_t { kLowButtons = 0x1F };
+enum : int32_t { kDodgeFrames = 45 };
 // The holds' steps; the creature moves the held player on by writing his step (escape, kill).
 enum : uint8_t { kStart = 0, kHeld = 1, kEscape = 2, kEscapeMove = 3, kKill = 4, kKilling = 5 };
+
+// One frame of the early end: the player's timer counts down, then a low button raises his flag.
+void WatchEarlyEnd(Em32* u) {
+  if (u->playerTimer > 0) --u->playerTimer;
+  else if (g_PadWork.ON & kLowButtons) u->playerFlag = 1;
+}
 
 uint8_t& Step(EnemyBase* u) { return u->routine[2]; }
 int16_t PlayerHp() { return g_SystemWork->game.playerHp; }
@@ -214,12 +221,11 @@
     EmTypeSoundOf(u, 1, 67, &player->position);
     EmTypeSoundOf(u, 1, 68, &player->position);
     GameRankEvent(kRankMissed);
-    u->playerTimer = 45, u->playerFlag = 0;
+    u->playerTimer = kDodgeFrames, u->playerFlag = 0;
     Step(player) = 1;
     return;
   }
-  if (u->playerTimer > 0) --u->playerTimer;
-  else if (g_PadWork.ON & kLowButtons) u->playerFlag = 1;
+  WatchEarlyEnd(u);
   const uint16_t s = EmTypeStepOn(u, player);
   static const struct {
     float frame;
@@ -287,10 +293,13 @@
     EmTypePlayOn(u, player, motion, EM_NO_KEYS, 3, kPlay1);
     EmTypeSoundOf(u, 1, 72, &player->position);
     GameRankEvent(kRankMissed);
+    u->playerTimer = kDodgeFrames, u->playerFlag = 0;
     Step(player) = 1;
     return;
   }
-  if (EmEnded(EmTypeStepOn(u, player))) EmPlayerPortGet().PlClearExtRoutine();
+  WatchEarlyEnd(u);
+  const uint16_t s = EmTypeStepOn(u, player);
+  if (EmEnded(s) || u->playerFlag) EmPlayerPortGet().PlClearExtRoutine();
 }
 
 void Em32Drop(Em32* u) {
